When the first quick search has seen its whole space without a win, the second still takes its turn, although it walks only part of that space. Those positions are wasted. Stop spending them, so that lost deals leave more of the position budget for the proof.

The two quick searches take turns in slices of 4096 positions. The loop looks at searches[0].outcome().exhausted only after both have had their turn. As the comment there says, the second search walks part of the first one's space, so once the first is exhausted without a win, the second cannot find one either. Its turn in that round still runs, and the sum after the loop adds its positions to spent.

Take a lost deal whose first search is exhausted after 1,000 positions, with until at 4096. Today the second search then runs up to 1,000 positions of its own, unless it ends sooner, and spent can reach 2,000. If I check right after the first search's turn, spent is 1,000. If the first is exhausted at 9,000, in the round where until is 12,288, the second has already used up to 8,192 and today may go on to 9,000. With the check, the total is at most 17,192 instead of 18,000. Under a small positionBudget that difference may decide whether the later proof finishes or the answer is unknown.

I set quickSpaceSeen inside the inner loop, after the check for a win, and leave that loop as soon as it is true. The outer loop then ends on the same flag, so the separate exhausted variable is no longer needed. Shrinking slice would only reduce the waste, and it would also change how the searches alternate on every deal. The test has to stay on searches[0]: the second search running out says nothing about the rest of the first one's space, so the first must go on alone in that case. The exits for two finished searches and for a requested stop keep their place after the round.

Callers will notice a smaller positions count on such deals. With a tight budget, some may get a verdict where they got unknown, or a win found by an earlier search. A test should take a lost position with a small quick space and pin down that a budget too small today gives unwinnable.

@@ -79,7 +79,7 @@
         std::array searches{BestFirstSearch(*start, {MoveSet::quick, Lookahead::everyFoundation}, each),
                             BestFirstSearch(*start, {MoveSet::keepRuns, Lookahead::startedFoundations}, each)};
         constexpr std::uint64_t slice = 4096;
-        for (std::uint64_t until = slice;; until += slice) {
+        for (std::uint64_t until = slice; !quickSpaceSeen; until += slice) {
             for (BestFirstSearch& search : searches) {
                 search.runUntil(until, stop);
                 if (search.outcome().won) {
@@ -87,15 +87,14 @@
                     for (const BestFirstSearch& other : searches) positions += other.outcome().positions;
                     return {Verdict::winnable, movesOf(*start, search.outcome().line), positions};
                 }
+                // The second walks part of the first one's space: only the first, having seen all
+                // of it, shows that the quick space holds no win. The second cannot win then
+                // either, and another turn of it would only take positions from the proof.
+                quickSpaceSeen = searches[0].outcome().exhausted;
+                if (quickSpaceSeen) break;
             }
-            // The second walks part of the first one's space: only the first, having seen all of
-            // it, shows that the quick space holds no win.
-            const bool exhausted = searches[0].outcome().exhausted;
             const bool finished = std::ranges::all_of(searches, [](const auto& s) { return s.finished(); });
-            if (exhausted || finished || stop.stop_requested()) {
-                quickSpaceSeen = exhausted;
-                break;
-            }
+            if (finished || stop.stop_requested()) break;
         }
         for (const BestFirstSearch& search : searches) spent += search.outcome().positions;
     }
